The X11 input tests register their window without a client, so nothing checks what a window's owner receives. The contract is that the owner sees its window's events once they have been translated, and the GL driver probably depends on that order. Please cover it. A key press and its release should reach the client after the events they cause have been emitted. A resize, which emits no event, should still reach the client and leave the recorded window size up to date. Existing tests keep their checks, and the test window keeps its normal size for later tests.

The suite registers its window with `RegisterX11Window(window, nullptr)`, and the test that gives the window up from a key hook registers it again in the same way. With a null client there is no one to hand an X event to, so the suite observes only the `TEvent` side through `Record` and `seen`. The other half of the contract is never exercised: a `TX11WindowClient` sees each of its window's events after translation. If dispatch stopped calling the client, or called it before emitting, these registrations would give no sign of it.

I want to observe two things: that the client is called, and when it is called relative to emission. A client that only collects event types would answer the first question but not the second. So the recording client stores the X event type together with `seen.size()` at the moment of the call. That one number captures the order, because `Record` appends to `seen` during emission. A small helper, `EmittedWhenHanded`, then returns these counts for one event type, which keeps unrelated events such as `Expose` or `FocusIn` out of the comparison.

Take a tap of the A key. The press emits a key down and a character, and the release emits a key up, so `seen` ends with three entries. With the null client, nothing else can be checked. With the recording client, the `KeyPress` is handed over when `seen` holds 2 entries and the `KeyRelease` when it holds 3. If the client were called before the emission, the counts would be 0 and 2, and if it were not called at all, both lists would be empty. Each of these faults gives a visibly different failure.

The second case is an X event with no `TEvent` counterpart. Resizing the window from 200 by 150 to 220 by 160 produces a `ConfigureNotify`, which the input layer uses to keep the `width` and `height` of its `TX11Window` current. Nothing should be emitted, yet the owner still has to hear of it, since a GL driver probably cares about the size more than about most keys. The test therefore expects 220 and 160 in the window record, an empty `seen`, and a count of 0 for each `ConfigureNotify` handed over.

That test has to put the size back, because the constants and their comment describe a window covering fixed screen coordinates, and other tests rely on it. I restore the size before the expectations on the result, so that a failure there cannot leak a larger window into later tests. The restoring resize causes a `ConfigureNotify` of its own, so the expected list has two zeros, one per resize. I copy the `TX11Window` after the first resize, because the second one changes the stored record.

I considered giving a client only to the new tests, by unregistering the window and registering it again with the recorder. That would add a second registration cycle with its own effects on focus and the input context, and each test would then have to undo it. Setting the `client` field through `FindX11Window` would avoid the cycle, but it would bypass `RegisterX11Window`, which is the path a real owner uses. Registering the recorder for the whole suite is simpler, and it tests the real path.

Two other places follow from that choice. `SetUp` must clear `handed` next to `seen`, since both the events and the counts must start from zero in each test. The key hook test must register the window again with the same client, otherwise the new tests would fail whenever they ran after it, for example in shuffled order. The recorder is a namespace-scope object, so it outlives each registration.

The recorder emits nothing and changes no state of the input layer, so the existing expectations on `seen` should hold as they are. I leave one question out on purpose: whether the client still gets the key press during which a hook unregisters the window. The contract does not clearly settle that case, and a check on it would pin down a guess. The new tests stick to the order of emission and handover, and to the recorded size.

@@ -49,6 +49,26 @@
 Ref<TObject> Record(int32_t, const Ref<TObject>& data, const Ref<TObject>&) {
     if (auto* e = dynamic_cast<TEvent*>(data.get())) seen.push_back({e->id, e->data, e->mods, e->x, e->y});
     return data;
+}
+
+// Every X event handed to our window's client, as its type and the number of TEvents in seen at
+// that moment; SetUp clears it together with seen.
+std::vector<std::pair<int, size_t>> handed;
+
+// The client our window is registered with; it only records.
+class TRecordingClient : public TX11WindowClient {
+public:
+    void HandleX11Event(const XEvent& event) override { handed.emplace_back(event.type, seen.size()); }
+};
+TRecordingClient client;
+
+// For each X event of this type the client was handed, how many TEvents had been emitted by then.
+std::vector<size_t> EmittedWhenHanded(int type) {
+    std::vector<size_t> out;
+    for (const auto& [handedType, emitted] : handed) {
+        if (handedType == type) out.push_back(emitted);
+    }
+    return out;
 }
 
 // Client coordinates in the tests are screen coordinates minus WX and WY: MoveTo(WX + 10, WY + 20)
@@ -66,8 +86,8 @@
         int event = 0, error = 0, major = 0, minor = 0;
         ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), WX, WY, WW, WH, 0, 0, 0);
-        // Registered without a client, so its events are only translated and emitted.
-        RegisterX11Window(window, nullptr);
+        // The client only records, so it changes nothing about how events are translated and emitted.
+        RegisterX11Window(window, &client);
         XMapWindow(display, window);
         // Input is injected only once the window is mapped; XCheckTypedWindowEvent takes that
         // MapNotify off the queue, so it is never dispatched.
@@ -94,6 +114,7 @@
         // Cleared after pumping, so the leave, focus and cursor events caused by this setup are
         // not counted.
         seen.clear();
+        handed.clear();
     }
     static void WaitFor(int type) {
         XEvent e;
@@ -238,6 +259,30 @@
     EXPECT_EQ(chars, (std::vector<int32_t>{0xD83D, 0xDE00}));
 }
 
+TEST_F(X11Input, TheClientSeesAKeyAfterItsEventsWereEmitted) {
+    Tap(XK_a);
+    Pump();
+    ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+    // The press emits the key down and its character before the client sees it, the release the key up.
+    EXPECT_EQ(EmittedWhenHanded(KeyPress), (std::vector<size_t>{2}));
+    EXPECT_EQ(EmittedWhenHanded(KeyRelease), (std::vector<size_t>{3}));
+}
+
+TEST_F(X11Input, AResizeReachesTheClientThoughItEmitsNothing) {
+    XResizeWindow(display, window, WW + 20, WH + 10);
+    Pump();
+    ASSERT_NE(FindX11Window(window), nullptr);
+    const TX11Window resized = *FindX11Window(window);
+    // Back to the usual size before the result is checked, so a failure leaves later tests their window.
+    XResizeWindow(display, window, WW, WH);
+    Pump();
+    EXPECT_EQ(resized.width, WW + 20);
+    EXPECT_EQ(resized.height, WH + 10);
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+    // One ConfigureNotify for each of the two resizes.
+    EXPECT_EQ(EmittedWhenHanded(ConfigureNotify), (std::vector<size_t>{0, 0}));
+}
+
 TEST_F(X11Input, AHookMayGiveUpTheWindowOnAKey) {
     // Closing graphics from a key hook must not leave the translation holding a freed window.
     auto closer = [](int32_t, const Ref<TObject>& data, const Ref<TObject>&) -> Ref<TObject> {
@@ -251,8 +296,8 @@
     Tap(XK_q);
     Pump();
     UninstallHook(EventEmitHookId(), closer, nullptr);
-    // Re-registered and refocused so later tests have their window back.
-    RegisterX11Window(window, nullptr);
+    // Re-registered with its client and refocused so later tests have their window back.
+    RegisterX11Window(window, &client);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     Pump();
     // Only the key down came through: once unregistered, the key's character and key up are not
